The arena tests mostly stay inside good data. They never ask what a pixel outside the grid or the loaded map reads as, or what the block probes answer once a map has been freed. Malformed grid text is tried with a row too long but not with a row too short, and not with text that holds no rows at all. Missing grid files and an unwritable preview path are also thinly covered. Please cover these cases, with a reason demanded where grid text or a grid file is refused, so that a regression at the edges is caught here and not during a bout.

The arena helpers make promises about bad input that the tests barely hold them to. The cell queries promise that anything outside the grid reads as empty. The block probes promise 0 outside the map and with no map loaded. The painter promises NULL when a grid cannot be read, and the preview promises false when writing fails. Fighters, gore and the computer all share those probes, so a wrong answer at the border would show up as odd behaviour far from its cause.

In the malformed-text test, the wide case inserts one character into the first row, and the only claim is that the parser returns false. It says nothing about a reason, and there is no matching case for a row that is too short. Text with no rows at all is absent too, although an empty file or one holding nothing but a comment is an easy mistake to make. I add those three inputs in one loop, because they make the same two claims: the text is refused and `why` is filled.

The `why` string is shared by the whole test, so a reason left by an earlier refusal would satisfy a non-empty check by accident. I clear it before each of the three inputs. I do not demand particular words for them, because the exact message for a short row is the parser's business and I have no firm ground for pinning its text. Requiring some reason is enough, since the point is that whoever edits a grid is told something.

To make the short row concrete, erasing the character at index 3 leaves a first row of 49 characters instead of 50. Today no check feeds that text to the parser, so a parser that accepted it would pass. With the new case such a parser fails at once, and so does one that refuses the row silently.

Comments deserve one more case. The present test only puts a comment ahead of the first row. A parser that skipped leading comments but counted later ones as rows would pass it. I insert a comment line at `ARENA_COLS + 1`, just after the first row and its newline, and then compare `gridText(g)` with the original text. That comparison shows that the rows on both sides of the comment land where they should, which a bare success result would not.

For pixels outside the grid, a real layout is a poor witness: if the border happens to be empty, an index clamped to the nearest cell still gives the expected answer. I therefore fill every cell with `CELL_SOLID`, leaving the terminator of each row alone, so that any read that strays back inside returns rock. The outermost pixels, 0,0 and 1599,1215, must still be solid, which keeps the test from passing on queries that always answer empty.

Take the pixel 1600,600 as an example. With 32-pixel blocks it falls in column 50 and row 18, while the columns run from 0 to 49. The present tests make no direct claim about it; the new one expects `CELL_EMPTY` and a false `arenaSolidAt`. On the left and top I step out by a whole block instead of one pixel, because integer division takes -1 to column 0 and I want points that are outside however the division rounds. That rounding is a separate question, which I would check on its own.

The same points serve the loaded tile maps, so I keep them in one table, `kOffGrid`, beside the grid size in pixels. In the map test the map is freed as soon as the cell comparison ends, which makes that the natural spot: I probe the outside points while the map is still loaded, then free it and probe the first pixel of every block. All five probes must answer 0 each time. After the free I count the answers and compare the total with 0, so that a failure prints one line per arena instead of a flood. These checks sit inside the existing loop, because a separate test would have to load the three maps again.

On the painting side, each arena gets the same treatment with a folder that does not exist. The grid loader must refuse it with a reason, and `paintArenaBackground` must return NULL. Allegro is started first, so a NULL cannot come from a library that was never initialised. The preview test already covers a missing data folder, but not a good grid with nowhere to write the picture. One more call with a path under a missing folder covers that.

Nothing here changes the helpers or loosens an existing check. The new expectations rest on what the helpers promise, and I avoid asserting message wording or behaviour that is only a guess, such as how a blank line or a 39th row is treated.

@@ -50,6 +50,24 @@
   }
 }
 
+// Pixels off each side of the grid: a whole block before the first column or row, the very
+// next pixel after the last one, and far away.
+const int kGridW = ARENA_COLS * ARENA_BLOCK, kGridH = ARENA_ROWS * ARENA_BLOCK;
+const int kOffGrid[][2] = {{-ARENA_BLOCK, 600}, {kGridW, 600},  {800, -ARENA_BLOCK},
+                           {800, kGridH},       {-5000, -5000}, {5000, 5000}};
+
+TEST(ArenaGrids, PixelsOutsideTheGridReadAsEmpty) {
+  // All rock, so that a read straying back into the grid cannot pass for an empty one.
+  ArenaGrid g = repoGrid(GEN_ARENA_TUTORIAL);
+  for (auto &row : g.cell) memset(row, CELL_SOLID, ARENA_COLS);
+  EXPECT_TRUE(arenaSolidAt(g, 0, 0));
+  EXPECT_TRUE(arenaSolidAt(g, kGridW - 1, kGridH - 1));
+  for (const auto &p : kOffGrid) {
+    EXPECT_EQ(CELL_EMPTY, arenaCellAt(g, p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_FALSE(arenaSolidAt(g, p[0], p[1])) << p[0] << "," << p[1];
+  }
+}
+
 TEST(ArenaGrids, MalformedTextIsRefused) {
   ArenaGrid g;
   std::string why, text = gridText(repoGrid(GEN_ARENA_TUTORIAL));
@@ -59,6 +77,18 @@
   std::string wide = text;
   wide.insert(3, ".");
   EXPECT_FALSE(parseArenaGrid(GEN_ARENA_TUTORIAL, wide.c_str(), g, why));
+  std::string narrow = text;
+  narrow.erase(3, 1);
+  for (const std::string &bad : {narrow, std::string(), std::string("; only a comment\n")}) {
+    why.clear();
+    EXPECT_FALSE(parseArenaGrid(GEN_ARENA_TUTORIAL, bad.c_str(), g, why)) << "'" << bad << "'";
+    EXPECT_FALSE(why.empty()) << "'" << bad << "'";
+  }
+  // A comment between two rows does not count as a row.
+  std::string commented = text;
+  commented.insert(ARENA_COLS + 1, "; between rows\n");
+  EXPECT_TRUE(parseArenaGrid(GEN_ARENA_TUTORIAL, commented.c_str(), g, why)) << why;
+  EXPECT_EQ(text, gridText(g));
   std::string odd = text;
   odd[60] = 'X';
   EXPECT_FALSE(parseArenaGrid(GEN_ARENA_TUTORIAL, odd.c_str(), g, why));
@@ -152,7 +182,17 @@
             ASSERT_EQ(expected[p], probes[p]) << arenaPlaces[a].name << " " << c << "," << r << " probe " << p;
         }
       }
+    // Off the map, and everywhere once it is freed, the probes answer an empty block.
+    auto anyProbe = [](int x, int y) {
+      return collided(x, y) || stairs(x, y) || ladder(x, y) || laddertop(x, y) || laddertopside(x, y);
+    };
+    for (const auto &p : kOffGrid)
+      EXPECT_FALSE(anyProbe(p[0], p[1])) << arenaPlaces[a].name << " " << p[0] << "," << p[1];
     MapFreeMem();
+    int answered = 0;
+    for (int y = 0; y < kGridH; y += ARENA_BLOCK)
+      for (int x = 0; x < kGridW; x += ARENA_BLOCK) answered += anyProbe(x, y);
+    EXPECT_EQ(0, answered) << arenaPlaces[a].name << " after freeing the map";
   }
 }
 
@@ -245,6 +285,17 @@
   destroy_bitmap(buf);
 }
 
+TEST(ArenaBackgrounds, NoArenaIsPaintedWithoutItsGridFile) {
+  startHeadlessAllegro();
+  for (int a = 0; a < ARENA_COUNT; a++) {
+    ArenaGrid g;
+    std::string why;
+    EXPECT_FALSE(loadArenaGrid(a, "/nonexistent", g, why)) << arenaPlaces[a].name;
+    EXPECT_FALSE(why.empty()) << arenaPlaces[a].name;
+    EXPECT_EQ(nullptr, paintArenaBackground(a, "/nonexistent")) << arenaPlaces[a].name;
+  }
+}
+
 TEST(ArenaBackgrounds, PreviewIsWrittenAsAPicture) {
   startHeadlessAllegro();
   char path[] = "/tmp/arena_previewXXXXXX.bmp";
@@ -259,6 +310,8 @@
   destroy_bitmap(b);
   remove(path);
   EXPECT_FALSE(saveArenaPreview(GEN_ARENA_TUTORIAL, "/nonexistent", path));
+  // A good grid, but nowhere to write the picture to.
+  EXPECT_FALSE(saveArenaPreview(GEN_ARENA_TUTORIAL, dataDir().c_str(), "/nonexistent/folder/preview.bmp"));
 }
 
 }  // namespace
